The desktop log viewer test spreads its stand-in xdg-open over the whole file. PATH is saved and restored in separate slots, the script text sits in the data rows, and the test body installs the script and later reads the dado file by name. A change to one part means finding the others.

Keep everything about the stand-in opener together, so that the test body only says what it expects. The five cases and their existing checks must stay. The "cannot start" case should also confirm that no path was received, which is only claimed in a comment today.

The test needs a fake xdg-open that is found before any real one, notes the path it is given and then ends in a chosen way. That fake has no home of its own at present. initTestCase saves PATH into m_path, cleanup puts it back, openerEndIsReported_data builds the script text in a local called sh, and openerEndIsReported creates the directory, writes the file, sets the permissions and changes PATH. The last statement of the test then rebuilds the path of the dado file to read the result.

The most awkward consequence is that the name dado is an agreement between two functions that do not refer to each other. The data function writes the name into a shell redirection, and the test body repeats it in a filePath call. The use of printf '%s' is also explained beside the rows, although it only matters because of the exact comparison at the end of the other function. PATH has a similar split: the slot that restores it is far from the qputenv call that makes the restoring necessary.

I want one small class, StandInOpener, that owns all of this. Its constructor reads the current PATH, writes the script as xdg-open into its own temporary directory, makes it executable and puts that directory first on PATH. Its destructor restores PATH. A static endingWith builds the noting script from its last command, and received reads back what was noted. The writer and the reader of dado then stand a few lines apart.

A scoped object suits this code better than moving the statements into helper methods of the test class. Helper methods would still need m_path, the cleanup slot and a temporary directory passed around between them. TestSupport already has helpers with the same shape, such as FileSizeLimit and NoWrite, which hold a condition for as long as they are alive. The new class stays local to this test because it is written for this test's xdg-open and its dado file, so a place in the shared header would gain nothing.

The lifetime needs some care. The opener has to be created before the refresh runs and has to outlive the viewer, whose child process may still be using the script. Declaring it where bin is declared now gives both, since locals are destroyed in reverse order. The destructor body also runs before the members are destroyed, so PATH stops naming the temporary directory before that directory is deleted. A failing QVERIFY returns from the test function, and the destructor still runs on that path, so the cleanup slot is not needed for failures either.

The check on QFile::setPermissions must not get lost in the move. A QVERIFY inside a constructor would record the failure and leave only the constructor, so the test would carry on with an unusable script. I therefore keep the result in a member and let the test body verify isReady() right after construction, which stops the case as it does today. The one difference is that PATH has already been changed when that check fails, but the destructor puts it back.

For the row "no terminal for the viewer (4)", the present data is sh followed by "exit 4\n". With endingWith("exit 4") the script has the same shebang line, the same printf line and then exit 4 with its newline, so the bytes are identical. The same holds for the "killed" row, where "kill -KILL $$" gets its newline from the function instead of the literal. Both rows keep true for start and true for notice, and the received path is still compared with log.

The "cannot start" row is where the checks become stricter. Its script is only a shebang naming /nonexistent/interpreter, and start is false, so today the final if skips the comparison altogether. The comment above the row says that no dado file is written, yet nothing verifies it. With received(), the missing file gives a null QString, and the final statement expects log when start is true and QString() when it is false. That removes the branch and turns the comment into a check. It should hold with the program as it is, because only the noting script writes dado and this row does not use that script.

received() tests for the file with QFile::exists before reading it. I do not know from here how TestSupport::readFile treats a missing file, and it may well report a failure, so a case that expects no file should not depend on it. In a row where start is true, a missing file yields the null string, which differs from log and fails with both values printed. QString compares null and empty as equal, but that does not blur the "cannot start" row, since its script contains no command that could create an empty file.

The waiting logic stays as it is. The final comparison still comes after QTRY_COMPARE has seen running() reach 0, so the script has finished writing by the time received() reads the file. The count of messages is checked at the same point as before. The comment at the top of the file needs a few more words, because it describes only what happens when the script could start. The five rows, run together, are the test of this rearrangement, and no program code is involved.

@@ -4,7 +4,7 @@
  * stores its first argument in a file named dado beside itself and then exits with a code or kills
  * itself. The test waits until the viewer reports no opener running. It then checks that a
  * non-waiting notice came exactly in the failing cases, and that the script received the log's
- * absolute path whenever it could start.
+ * absolute path whenever it could start, and noted nothing when it could not.
  */
 #include "AppState.h"
 #include "DesktopLogViewer.h"
@@ -14,6 +14,42 @@
 
 #include <QtTest>
 
+// A stand-in xdg-open in a directory of its own, first on PATH while it is
+// alive; the PATH it found is put back at the end.
+class StandInOpener
+{
+public:
+    explicit StandInOpener(const QByteArray &script) : m_path(qgetenv("PATH"))
+    {
+        const QString xdgOpen = m_dir.filePath(QStringLiteral("xdg-open"));
+        TestSupport::writeFile(xdgOpen, script);
+        m_ready = QFile::setPermissions(xdgOpen, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + m_path);
+    }
+    ~StandInOpener() { qputenv("PATH", m_path); }
+    // Whether the script could be made executable.
+    bool isReady() const { return m_ready; }
+
+    // A script that notes its first argument in the file dado beside itself and ends with the
+    // command given. printf '%s' writes the argument with no newline added, so what was noted can
+    // be compared with the log path exactly.
+    static QByteArray endingWith(const QByteArray &command)
+    {
+        return "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/dado\"\n" + command + '\n';
+    }
+    // The path such a script noted; null when there is no note.
+    QString received() const
+    {
+        const QString note = m_dir.filePath(QStringLiteral("dado"));
+        return QFile::exists(note) ? QString::fromLocal8Bit(TestSupport::readFile(note)) : QString();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_path;
+    bool m_ready = false;
+};
+
 // The search log handed to the desktop's opener after a refresh, with a
 // stand-in xdg-open first on PATH that notes the path it was given and ends
 // as each case says.
@@ -21,15 +57,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // PATH is saved once and put back after every case, because each case puts its own directory
-    // in front of it.
-    void initTestCase() { m_path = qgetenv("PATH"); }
-    void cleanup() { qputenv("PATH", m_path); }
     void openerEndIsReported_data();
     void openerEndIsReported();
-
-private:
-    QByteArray m_path;
 };
 
 void tst_desktoplogviewer::openerEndIsReported_data()
@@ -37,13 +66,10 @@
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<bool>("start");
     QTest::addColumn<bool>("notice");
-    // printf '%s' writes the argument with no newline added, so the file's contents can be
-    // compared with the log path exactly.
-    const QByteArray sh = "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/dado\"\n";
-    QTest::newRow("opened") << sh + "exit 0\n" << true << false;
-    QTest::newRow("no terminal for the viewer (4)") << sh + "exit 4\n" << true << true;
-    QTest::newRow("no application (3)") << sh + "exit 3\n" << true << true;
-    QTest::newRow("killed") << sh + "kill -KILL $$\n" << true << true;
+    QTest::newRow("opened") << StandInOpener::endingWith("exit 0") << true << false;
+    QTest::newRow("no terminal for the viewer (4)") << StandInOpener::endingWith("exit 4") << true << true;
+    QTest::newRow("no application (3)") << StandInOpener::endingWith("exit 3") << true << true;
+    QTest::newRow("killed") << StandInOpener::endingWith("kill -KILL $$") << true << true;
     // The interpreter named does not exist, so the script never runs: no dado file is written, and
     // a notice is expected.
     QTest::newRow("cannot start") << QByteArray("#!/nonexistent/interpreter\n") << false << true;
@@ -54,12 +80,8 @@
     QFETCH(QByteArray, script);
     QFETCH(bool, start);
     QFETCH(bool, notice);
-    QTemporaryDir bin;
-    const QString xdgOpen = bin.filePath(QStringLiteral("xdg-open"));
-    TestSupport::writeFile(xdgOpen, script);
-    QVERIFY(QFile::setPermissions(xdgOpen, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    // Put first, so this script is the xdg-open that is found.
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + m_path);
+    const StandInOpener opener(script);
+    QVERIFY(opener.isReady());
 
     QTemporaryDir dir;
     TestSupport::writeFile(dir.filePath("listfull.txt"), "Name:     Description:\r\npuckman   \"Puck Man\"\r\n");
@@ -84,8 +106,7 @@
     // Once the opener has ended, nothing more comes.
     QTRY_COMPARE(viewer.running(), 0);
     QCOMPARE(msg.messages.size(), notice ? 1 : 0);
-    if (start)
-        QCOMPARE(QString::fromLocal8Bit(TestSupport::readFile(bin.filePath(QStringLiteral("dado")))), log);
+    QCOMPARE(opener.received(), start ? log : QString());
 }
 
 QTEST_MAIN(tst_desktoplogviewer)
